The table-driven check of CanvasFollowDevice can only run against the resolutions the fit already carries, so its expected lens values depend on those rows, and no case can choose rows that tell a correct interpolation from a wrong one. Let a case bring its own resolutions. Cover a shape a quarter of the way between two rows for both projections, the same gap in landscape, a perspective row that is hit, and a landscape shape beyond the table. Also check that a refit follows the camera when it switches to perspective. Existing expectations must stay as they are.

The table-driven test describes each situation with a Case that holds a screen size, an optional camera aspect, two flags, and the expected reference resolution, match and lens value. The loop copies changeCanvasScaler into the fit, activates the canvas and steps the world. Nothing in between touches Resolutions, so every case runs against whatever rows the fit has when it is built.

That limits what the cases can prove. An expected lens value is only meaningful if the rows around the shape differ enough to produce distinct answers, and a case has no say in that. If neighbouring rows share a field of view, an interpolated result and a result copied from one of the rows are the same number. A check of that kind passes whichever of the two the fit does.

I want a case to carry its own rows, so I give Case a trailing vector of ResolutionInfor. It has an empty default member initializer, so the existing entries keep compiling with their nine values and do not need a placeholder. The loop assigns the rows to the fit only when the vector is not empty. An empty vector therefore means the fit's own table, and the present cases run exactly as they do now.

The alternative is a separate TEST for each new situation, each assigning Resolutions by hand. That would repeat the whole group of checks on the reference resolution, the match, the lens, the ChangeCamera event and the error log. The loop already makes all of those checks, so extending its input is cheaper and keeps the new situations under the same scrutiny. SCOPED_TRACE already names the failing case, so a long table stays readable when something breaks.

For the rows I choose two that are far apart and differ in every number. The first has ratio 1, size 4, field of view 40 and match 0.8. The second has ratio 3, size 12, field of view 80 and match 0.3. A 1000 by 1500 screen has the shape 1.5, which is a quarter of the way from 1 to 3 and at least 0.5 away from both rows, so it should not count as a hit on either.

At that shape the orthographic size should be 4 plus a quarter of 8, which is 6. The field of view should be 40 plus a quarter of 40, which is 50. A fit that swapped the weights would give 10 and 70, and one that snapped to the lower row would give 4 and 40. A midpoint would not expose swapped weights, because both weights are one half there. Today no case can express this input at all; with its own rows, it becomes two ordinary entries.

The match is not interpolated between rows: the fit keeps the lower row's value. With these rows that means 0.8, whereas blending would give 0.675. I therefore leave changeCanvasScaler on in these cases, so that the scaler is checked against a number that only the lower row supplies. The class describes its camera values as interpolated between neighbours, and I take that to mean linear interpolation, which is also the natural reading of its table.

Landscape deserves its own entry, because the shape is the long side over the short one. A 1500 by 1000 screen must land at the same 1.5 and give the same field of view of 50 and match of 0.8, while the reference resolution turns to 1920 by 1080. If the fit used plain width over height in one orientation and forgot the inversion in the other, this pair of cases would disagree.

The remaining two cases cover a hit and a miss for a perspective camera. A 1000 by 3000 screen has the shape 3, so it takes the second row's 80 and 0.3 directly. A 3500 by 1000 screen has the shape 3.5, which lies past the last row by 0.5. The camera should keep the 45 it starts with, and the scaler should keep the landscape match of 1. The existing case beyond the table expects a size of 7 and a match of 0 in portrait, so the new one complements it in both respects.

The loop currently picks the lens with a conditional on c.orthographic inside the assertion. I need the same choice again in the interpolation test, so I move it into a Lens member of FitScene that asks the camera itself which projection is active. For the table cases this reads the same field as before, provided the fit does not switch the projection, and I see no reason for it to do so. The tolerance stays at 1e-4.

The interpolation test ends with a row near 1.5 that supplies a size of 3 and a match of 0.1. I continue from there by switching the camera to perspective and calling ChangeAll again, so the same row has to be read through its other column. First I set that row's PerspectiveSize to 33, a value that no other check in this area uses. The result can then only come from this row and not from the rows around it. ChangeAll is called by hand because switching the projection does not change the screen's shape.

What these tests should pin down is the rule and not the contents of the shipped table. The new cases stay valid if someone tunes the fit's own rows, because they never read them. I stay away from shapes below the first row, since nothing I rely on here states what the fit does there, and an expectation would be a guess. The only other change is the vector header, which the file now needs directly because it names the type itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Varnel::UIManager {
 namespace {
@@ -50,6 +51,9 @@
             EventID::ChangeCamera,
             EventListener(nullptr, "count", [this](engine::Component*, auto&) { ++cameraPosts; }));
     }
+    // The value the camera's projection uses: the orthographic size or the field of view.
+    float Lens() const { return camera->orthographic ? camera->orthographicSize : camera->fieldOfView; }
+
     engine::testing::World world;
     engine::Camera* camera;
     engine::GameObject* canvasObject;
@@ -68,11 +72,17 @@
         engine::Vector2 reference;
         float match;
         float size; // orthographic size or field of view
+        std::vector<ResolutionInfor> rows = {}; // the fit's own table when empty
     };
+    // Two rows far apart that differ in every value. The shape 1.5 lies a quarter of the way from
+    // the first to the second, so the size is 4 + 8 / 4 = 6 and the field of view 40 + 40 / 4 = 50.
+    // Halfway, weights taken from the wrong end would go unnoticed.
+    const std::vector<ResolutionInfor> farRows = {{"Low", 1.0f, 4.0f, 40.0f, 0.8f},
+                                                  {"High", 3.0f, 12.0f, 80.0f, 0.3f}};
     // Without the table's match, portrait screens get 0 and landscape ones 1, and the reference
     // resolution turns with the orientation. The shape is the long side over the short one, so
     // 1920 x 1080 finds the same 16:9 row as a portrait screen would. At 1000 x 3500 the shape is
-    // 3.5, past the last row, so the camera keeps its 7.
+    // 3.5, past the last row, so the camera keeps its 7; a perspective camera keeps its 45.
     const Case cases[] = {
         {"tall phone hits a row", 1080, 2400, std::nullopt, true, true, {1080, 1920}, 0.2f, 5.0f},
         {"tall phone, scaler left alone", 1080, 2400, std::nullopt, true, false, {1080, 1920}, 0.0f, 5.0f},
@@ -113,6 +123,56 @@
          {1080, 1920},
          0.0f,
          7.0f},
+        {"far rows: a quarter of the way up, orthographic",
+         1000,
+         1500,
+         std::nullopt,
+         true,
+         true,
+         {1080, 1920},
+         0.8f,
+         6.0f,
+         farRows},
+        {"far rows: a quarter of the way up, perspective",
+         1000,
+         1500,
+         std::nullopt,
+         false,
+         true,
+         {1080, 1920},
+         0.8f,
+         50.0f,
+         farRows},
+        {"far rows: landscape finds the same place",
+         1500,
+         1000,
+         std::nullopt,
+         false,
+         true,
+         {1920, 1080},
+         0.8f,
+         50.0f,
+         farRows},
+        {"far rows: a hit gives the row's field of view",
+         1000,
+         3000,
+         std::nullopt,
+         false,
+         true,
+         {1080, 1920},
+         0.3f,
+         80.0f,
+         farRows},
+        {"far rows: landscape beyond them changes no camera",
+         3500,
+         1000,
+         std::nullopt,
+         false,
+         true,
+         {1920, 1080},
+         1.0f,
+         45.0f,
+         farRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +180,13 @@
         if (c.cameraAspect)
             scene.camera->SetAspect(*c.cameraAspect);
         scene.fit->changeCanvasScaler = c.changeCanvasScaler;
+        if (!c.rows.empty())
+            scene.fit->Resolutions = c.rows;
         scene.canvasObject->SetActive(true);
         scene.world.Step();
         EXPECT_EQ(scene.scaler->referenceResolution, c.reference);
         EXPECT_NEAR(scene.scaler->matchWidthOrHeight, c.match, 1e-5f);
-        EXPECT_NEAR(c.orthographic ? scene.camera->orthographicSize : scene.camera->fieldOfView, c.size,
-                    1e-4f);
+        EXPECT_NEAR(scene.Lens(), c.size, 1e-4f);
         // Holds for the case beyond the table too: the event is posted even when the camera's size
         // stays as it was.
         EXPECT_GE(scene.cameraPosts, 1);
@@ -152,6 +213,13 @@
     scene.fit->ChangeAll();
     EXPECT_NEAR(scene.camera->orthographicSize, 3.0f, 1e-4f);
     EXPECT_NEAR(scene.scaler->matchWidthOrHeight, 0.1f, 1e-5f);
+
+    // Once the camera is switched to perspective, the same row gives its field of view. The 33 is
+    // set here because the row's 60 is also what the two rows around the ratio would give.
+    scene.fit->Resolutions.back().PerspectiveSize = 33.0f;
+    scene.camera->orthographic = false;
+    scene.fit->ChangeAll();
+    EXPECT_NEAR(scene.Lens(), 33.0f, 1e-4f);
     scene.world.ExpectNoErrors();
 }
 
